run_bridge in the hardware bridge tests can report a clean exit that never happened. When waitpid fails, for example because SIGCHLD is ignored in the test process and the system keeps no status for the child, the run still comes back with status 0. A test that expects 0 then passes whatever the bridge did. A run whose exit status cannot be collected must fail the test with the system's reason instead. Please pin this down with a case. Also add a case showing that a bridge over its time limit gives status -1, without making the suite wait a whole minute.

run_bridge polls the child with waitpid and WNOHANG, and its loop goes on while the call returns 0. It therefore ends on two quite different results: the child's pid, which means that a status was collected, and -1, which means that the call failed. The loop condition compares with 0 and discards the value, so nothing after the loop can tell the two apart.

The harm comes from the starting value. wstatus is set to 0 before the loop, and a failed waitpid does not fill it in. After the loop, the condition asks whether wstatus differs from -1 and whether WIFEXITED holds. For 0 both are true, and WEXITSTATUS(0) is 0, so run.status becomes 0. An error in collecting the status is thus turned into the best possible outcome.

There is an ordinary way to get there. If SIGCHLD is ignored in the test process, a disposition that it can inherit from whatever started it, the system discards the status of each child that ends. waitpid with WNOHANG still returns 0 while the bridge runs, and once the bridge is gone it returns -1 with errno set to ECHILD. Take a bridge started with "--retry-delay-ms" and "soon", which should exit with status 2. Under the present lines that run comes back with status 0. With the result checked, the same run throws and no status is reported at all.

The smallest remedy would be to start wstatus at -1, so that a failed wait leaves run.status at its default. I decide against it, because -1 already stands for a bridge that was ended by a signal or by the time limit. A test would then fail with a status that points at the bridge, while the fault lies in the test process. A caller that expected -1 would even pass for the wrong reason. The two situations need different answers.

So I keep what waitpid returned in a variable and look at it directly after the loop. When it is negative, run_bridge throws std::system_error with errno, and the message carries the system's own reason. Throwing suits this function, which already throws when mono could not be started, and googletest reports an escaping exception as a failure of the running test. std::system_error derives from std::runtime_error, so it stays in the same family. The check has to come before the status is decoded, since that is where the false 0 arises.

The time limit path must keep its meaning. There the loop is left from inside its body, after waitpid has returned 0, so the saved result is 0 and the new check does not fire. The existing comparison with -1 then leaves run.status alone, as it does now. A normal exit returns the pid, which is positive, so it passes the check too and its status is decoded as before. I add no retry for EINTR, because a call with WNOHANG does not block and so has no wait that a signal could interrupt.

The limit itself is fixed at 60 seconds inside the function, which makes its outcome impractical to test. I turn it into a last parameter with a default of 60 seconds. Calls that do not name it keep the limit they have, and a new case can choose a short one. This matters here because the -1 from the limit and the new exception are decided within a few lines of each other, and a later change to one could easily disturb the other.

For the failed wait, the new case ignores SIGCHLD with sigaction, runs the bridge with the bad delay argument and expects std::system_error. It puts the previous disposition back afterwards, because the other tests in the process depend on statuses being kept. EXPECT_THROW also handles a missing or different exception without leaving the test, so the restoring call is reached in those cases as well. The bridge's own exit status does not matter to the result, but one other than 0 makes it plain what would have been hidden.

For the limit, I use the machine whose monitor never opens and leave the retry delay at its default. The service's client header says that the attempts are 3 s apart and that there are up to five of them, so the bridge should be busy for about twelve seconds. With a limit of one second it is killed well before it could exit by itself. The case expects status -1, no output, and at least one second of elapsed time. The last check separates a kill at the limit from a bridge that died early by a signal, which would also give -1.

Two standard headers come with this: cerrno for errno and system_error for the exception. sigaction needs nothing further, as the file already includes signal.h. The comment above run_bridge should mention the exception, because whoever writes the next test needs to know that a returned status was really collected or stands for a killed bridge.

@@ -17,11 +17,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,11 @@
 };
 
 // Runs the bridge on the given requests (standard input ends after them) for
-// the chosen machine, up to a time limit.
+// the chosen machine, up to a time limit. Throws when the bridge cannot be
+// started or its exit status cannot be collected.
 BridgeRun run_bridge(const BridgeFolder& folder, const std::string& fixture, const std::string& requests,
-                     std::vector<std::string> args = {}) {
+                     std::vector<std::string> args = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // Requests and both outputs go through files instead of pipes. The bridge cannot block on a full
   // pipe that nobody reads, and it meets the end of its input right after the last request.
   TempDir io;
@@ -123,10 +127,12 @@
 
   BridgeRun run;
   // The steady clock keeps the limit right when the system time is changed during a run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  // With WNOHANG the call returns 0 as long as the child is still running.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t waited = 0;
+  // With WNOHANG the call returns 0 as long as the child is still running. The result is kept,
+  // because the loop ends on a failed call (-1) as well as on a collected child.
+  while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -136,6 +142,11 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A failed call leaves wstatus at 0, which would read as a clean exit below. After the time limit
+  // waited is still 0, so that case passes here and keeps its -1.
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "the exit status of the bridge could not be collected");
   }
   // A bridge ended by a signal of its own accord also keeps -1, because WIFEXITED is false for it.
   if (wstatus != -1 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -319,6 +330,35 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+// The checks on the exit status are worth something only if run_bridge never makes one up. While
+// SIGCHLD is ignored the system keeps no status of an ended child, and waitpid fails.
+TEST(HardwareBridge, RunWithoutAnExitStatusIsNotTakenForACleanExit) {
+  SKIP_WITHOUT_MONO();
+  BridgeFolder folder;
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  // Bad arguments end the bridge with status 2, so a status of 0 would be plainly wrong.
+  EXPECT_THROW(run_bridge(folder, "intel", "tree\n", {"--retry-delay-ms", "soon"}), std::system_error);
+  // The other tests need the statuses of their children again.
+  EXPECT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+}
+
+// With the default delay the five failing attempts are 3 s apart, so the bridge is still busy when
+// a limit of one second has passed.
+TEST(HardwareBridge, RunOverItsTimeLimitIsKilled) {
+  SKIP_WITHOUT_MONO();
+  BridgeFolder folder;
+  const auto limit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  BridgeRun run = run_bridge(folder, "failing-open", "tree\n", {}, limit);
+  // A bridge that a signal ended early would give -1 too, but before the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.empty());
+}
+
 // An answer can carry hardware and an error at once. Both requests must give the same result, so a
 // failure neither ends the bridge nor adds up over time.
 TEST(HardwareBridge, FailingUpdateKeepsHardwareReadBeforeIt) {
